In `lambdaBar`, the yellow pointer can vanish for a probe voltage that lies on the scale. When twenty steps add up to less than `fullScale`, readings in the leftover part fall in no segment. On an inverted probe this happens just below `fullScale`, and on a straight probe just above 0. The bar then looks the same as for a probe type without a scale, which misleads whoever reads it. For probe types 0 to 3, the leftover readings should light the last segment. Ranges whose twenty steps reach `fullScale` must keep their present result.

`lambdaBar` starts from the bar at rest and paints yellow the segments whose range holds `x`. For an inverted probe, segment i runs from i times the step to i+1 times the step. For a straight probe the ranges are laid out downwards from `fullScale`. In both branches, a reading at or above `fullScale` is caught first and pinned to an end segment. Any other reading depends on the loop finding a segment for it.

The loop finds one only if the twenty segments together cover the scale. The code takes `fullScale` and `step` as two separate integers and never checks that they agree. If the step is the full scale divided by twenty and rounded down, up to 19 units are left over. No segment owns them, and the check against `fullScale` does not catch them either. The bar then comes back at rest, exactly as it does for a probe type that is neither inverted nor straight.

Take a `fullScale` of 1250 with a step of 62, so that twenty steps make 1240. On an inverted probe the last segment covers 1178 to 1240, so `x` = 1245 lights nothing, while 1240 and 1250 both light segment 19. On a straight probe segment 19 covers 10 to 72, so `x` = 5 lights nothing. With the new bounds, segment 19 covers 1178 to 1250 on the inverted probe and 0 to 72 on the straight one, so both readings light segment 19.

I give the leftover to the last segment because that is where the gap sits in both directions. On the inverted scale the segments are counted up from 0, so the shortfall is at the top. On the straight scale they are counted down from `fullScale`, so it is at the bottom. Segment 19 borders the gap in each case. On the inverted scale it is also the segment that a reading at `fullScale` already gets, so the pointer no longer disappears between two readings that share a segment.

The alternative is to ignore `step` and split `fullScale` into twenty proportional parts. That would spread the leftover evenly, but it would also shift the inner boundaries for such ranges and make a supplied field meaningless. Stretching one segment leaves every other boundary where it is. I also prefer it to a fallback after the loop that lights segment 19 when nothing matched, because such a fallback would catch negative readings too and hide the reason for the rule.

I want the bounds of a segment worked out in one small helper per direction, next to the functions that classify the probe type. The rule for the last segment then stands beside the formula it corrects, and the two loops only ask whether a segment holds `x`. The stretch uses `std::max` and `std::min`, so it can only widen the segment. If the step is rounded up and twenty steps overshoot `fullScale`, the bounds stay as they are now. That needs `<algorithm>`, and the local copy of the step is no longer used.

Several results must not move. With 5000 and 250 the twenty steps meet `fullScale` exactly, so an inverted probe at 600 still lights segment 2, and at 500 it still lights segments 1 and 2, because both ends of a segment remain inclusive. A straight probe at 600 still lights segment 17. A negative reading gets no pointer on such a range, as today. An all-zero range, which is the default of `lambdaRange`, still pins any reading from 0 upwards before a segment is examined. A step of 0 with a positive `fullScale` is the extreme shortfall: readings strictly between the two ends now light segment 19 instead of nothing.

The status window passes `live.lambda1`, the probe type parameter and `lambdaRange[0]`, and the signature does not change, so that call needs no attention. Whether the ranges in use today leave a remainder still has to be checked where they are set. A test should pin 1245 on an inverted probe and 5 on a straight one for 1250 and 62, each lighting only segment 19. It should also check the shared boundary at 1178 on the inverted scale, which must still light segments 18 and 19.

@@ -7,6 +7,7 @@
  */
 #include "status/gauges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,29 @@
 // then draws no pointer.
 bool inverted(int probeType) { return probeType == 1 || probeType == 3; }
 bool straight(int probeType) { return probeType == 0 || probeType == 2; }
+
+// The probe voltages one lambda segment stands for, both ends included.
+struct Span {
+  int low;
+  int high;
+  bool holds(int x) const { return low <= x && x <= high; }
+};
+
+// Inverted scale: segment i covers i*step to (i+1)*step. Where the whole-number steps add up to
+// less than fullScale, the last segment runs on to fullScale.
+Span invertedSpan(int i, core::BarRange range) {
+  Span span{i * range.step, (i + 1) * range.step};
+  if (i == kLambdaSegments - 1) span.high = std::max(span.high, range.fullScale);
+  return span;
+}
+
+// Straight scale: segment i covers fullScale-(i+1)*step to fullScale-i*step. Here the steps fall
+// short at the bottom, so the last segment runs on down to 0.
+Span straightSpan(int i, core::BarRange range) {
+  Span span{range.fullScale - (i + 1) * range.step, range.fullScale - i * range.step};
+  if (i == kLambdaSegments - 1) span.low = std::min(span.low, 0);
+  return span;
+}
 }  // namespace
 
 void LambdaAverage::add(int mV) {
@@ -87,27 +111,27 @@
 LambdaBar lambdaBar(int x, int probeType, core::BarRange range) {
   LambdaBar bar = lambdaBarAtRest();
   const int v = range.fullScale;
-  const int d = range.step;
   auto pointer = [&](int i) { bar[static_cast<std::size_t>(i)] = core::colour::kYellow; };
-  // Inverted scale: segment i covers i*step to (i+1)*step. With step 250, x = 600 lights segment
-  // 2, x = 500 lights segments 1 and 2, and x at or above fullScale pins the last segment.
+  // Inverted scale: with 5000 and 250, x = 600 lights segment 2, x = 500 lights segments 1 and 2,
+  // and x at or above fullScale pins the last segment. With 1250 and 62, twenty steps end at 1240
+  // and x = 1245 still lights segment 19.
   if (inverted(probeType)) {
     if (x >= v) {
       pointer(kLambdaSegments - 1);
       return bar;
     }
     for (int i = 0; i < kLambdaSegments; ++i)
-      if (i * d <= x && x <= (i + 1) * d) pointer(i);
+      if (invertedSpan(i, range).holds(x)) pointer(i);
   } else if (straight(probeType)) {
-    // Straight scale runs the other way: segment i covers fullScale-(i+1)*step to
-    // fullScale-i*step. With 5000 and 250, x = 600 lights segment 17, and x at or above fullScale
-    // pins segment 0.
+    // Straight scale runs the other way: with 5000 and 250, x = 600 lights segment 17, and x at or
+    // above fullScale pins segment 0. With 1250 and 62, twenty steps end at 10 and x = 5 still
+    // lights segment 19.
     if (x >= v) {
       pointer(0);
       return bar;
     }
     for (int i = 0; i < kLambdaSegments; ++i)
-      if (v - (i + 1) * d <= x && x <= v - i * d) pointer(i);
+      if (straightSpan(i, range).holds(x)) pointer(i);
   }
   return bar;
 }
